The last-status tests state a rule for the whole public interface, but exercise only part of it. On a closed link, `par_send_buf` is the one transfer shown to leave -99. The remaining transfers (receiving, files, command lines, waiting for a reply or prompt) could leave a stale word unnoticed. Likewise, `par_open_printer`, `par_close_printer`, `par_held_bytes`, `par_where` and `par_status_text` are not shown to leave the word alone. Cover these operations too, so that a caller can trust `par_get_error()` after any of them. The library's behaviour stays as it is.

The last-status word is how callers learn why an operation failed, so two mistakes hurt them: an operation that fails without storing its code, and an operation that overwrites a code the caller has not read yet. The file's opening comment gives the rule against both. Only the public transfer operations write the word, and everything else leaves it as it was. The checks should reach as far as that sentence does, and at present they do not.

On the leave-it-alone side, the table has rows such as `par_check_busy closed` and `par_close`, each a name and a captureless lambda returning `int16_t`. It has no row for `par_open_printer` or `par_close_printer` called directly, nor for `par_held_bytes`, `par_where` and `par_status_text`. The public header promises for all five that the word is untouched. The last two matter most in practice, because a program calls them while it composes an error message, which is exactly when the word must survive.

On the writing side, the check of a transfer on a closed link uses `par_send_buf`. The public interface has eight more transfers: `par_rcv_buf`, `par_rcv_frame`, `par_send_file`, `par_rcv_file`, `par_send_line`, `par_wait_reply`, `par_wait_prompt` and `par_command`. Each has its own entry point, so each could return 0 and forget to store the reason. The header documents 0 as the failure result of every one of them, and `PAR_COMMAND_FAILED` is also 0, so a single expectation fits all eight.

For the first group I extend the existing table instead of writing a separate test, because the table already runs its calls against several starting words. The position of each row matters, since the rows run in sequence and the link state carries over. The three queries go in twice, once while the link is closed and once just before `par_close`, while it is open. The printer-port rows follow `par_close`, when the link is free: port 3 is refused, port 1 opens and closes, and a second close finds nothing open. The link is therefore closed again before the `par_open_card` row. `par_status_text` returns a pointer, so its lambda turns the comparison with `nullptr` into an `int16_t`.

The eight transfers get their own table and loop after the `par_send_buf` check. Setting the word to 7 before each call is essential. Without that, the -99 left by the first transfer would still be there for the second, and an operation that stores nothing would pass. With 7 in place, a `par_command` that returned 0 but stored nothing would leave 7, and the comparison with -99 would name it. When it behaves as documented, the result is 0, the word goes from 7 to -99, and `par_error_code()` gives -2.

The file transfers need a real stream, and `par_send_file` has a trap. It refuses a file of 16 bytes or fewer with -20, and the header does not say whether that test comes before or after the one for an open link. I avoid depending on the order by writing a 20-byte text to a temporary file and rewinding it, which also flushes it so that the operating system sees the length. The same helper serves `par_rcv_file`, since both functions have the same signature. If no temporary file can be made, the helper returns -1, which fails the expectation of 0 instead of passing silently. The progress callback is an empty function, not a null pointer, because the header does not say that null is accepted there.

I considered also asserting an empty access log for the eight transfers, as the `par_send_buf` check does. The header promises the -99 for them but says nothing about registers, so that expectation would rest on a guess about the layers below. It is probably true, but I keep to what is documented.

As an example of what the table gains, suppose `par_where` stored the length of its text in the word. Today no row calls it, so the test passes. With the new rows and a starting word of 5, `par_get_error()` returns that length instead of 5, and the failure message says `par_where closed`. The open-link row guards the other state, where the function reports the port in use and may well take a different path.

Two small things follow. The opening comment has to mention the held-byte count and the message texts, since the table now covers them, and `<cstdio>` is needed for `std::tmpfile` and its companions. The buffers passed to the receives have `PAR_FRAME_DATA_MAX` bytes, as the interface demands, even though nothing should arrive on a closed link.

@@ -1,9 +1,11 @@
 // The status codes' public error numbers, and the rules of the last-status
 // word: only the public transfer operations write it; opening, closing,
-// raw access and reading it leave it as it was.
+// raw access, the held-byte count, the texts for messages and reading it
+// leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "parlink/api/api.h"
 #include "testing/double.h"
@@ -45,6 +47,9 @@
         {"par_get_status closed", [] { uint8_t s; return par_get_status(&s); }},
         {"par_put_data closed", [] { return par_put_data(1); }},
         {"par_check_busy closed", [] { return par_check_busy(); }},
+        {"par_held_bytes closed", [] { return par_held_bytes(); }},
+        {"par_where closed", [] { char t[PAR_WHERE_BYTES]; return par_where(t, PAR_WHERE_BYTES); }},
+        {"par_status_text closed", [] { return static_cast<int16_t>(par_status_text(-3) != nullptr); }},
         {"par_open(0, 1)", [] { return par_open(0, 1); }},
         {"par_open(2, 0)", [] { return par_open(2, 0); }},
         {"par_open(0, 0)", [] { return par_open(0, 0); }},
@@ -52,7 +57,14 @@
         {"par_get_status", [] { uint8_t s; return par_get_status(&s); }},
         {"par_put_data", [] { return par_put_data(0x15); }},
         {"par_check_busy", [] { return par_check_busy(); }},
+        {"par_held_bytes", [] { return par_held_bytes(); }},
+        {"par_where", [] { char t[PAR_WHERE_BYTES]; return par_where(t, PAR_WHERE_BYTES); }},
+        {"par_status_text", [] { return static_cast<int16_t>(par_status_text(-3) != nullptr); }},
         {"par_close", [] { return par_close(); }},
+        {"par_open_printer(3)", [] { return par_open_printer(3); }},
+        {"par_open_printer(1)", [] { return par_open_printer(1); }},
+        {"par_close_printer", [] { return par_close_printer(); }},
+        {"par_close_printer closed", [] { return par_close_printer(); }},
         {"par_open_card", [] { return par_open_card(); }},
         {"par_close_card", [] { return par_close_card(); }},
         {"par_open(1, 0) without a card", [] { par_double::set_card_present(false); return par_open(1, 0); }},
@@ -79,4 +91,41 @@
     EXPECT_TRUE(par_double::log().empty());
 }
 
+// One file transfer on a temporary file of 20 bytes, long enough that
+// par_send_file does not refuse it for its length (-20).
+int16_t on_a_file(int16_t (*transfer)(std::FILE *, par_progress_fn, int16_t)) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) return -1;
+    std::fputs("twenty bytes of data", file);
+    std::rewind(file);
+    const int16_t result = transfer(file, [](int32_t, int32_t) {}, 1);
+    std::fclose(file);
+    return result;
+}
+
+// The same code from each of the other transfers.  The word is set anew
+// before each call, so that none passes on the -99 of the one before.
+TEST_F(last_status, TheOtherTransfersOnAClosedLinkLeaveNotOpen) {
+    const struct {
+        const char *name;
+        int16_t (*call)();
+    } calls[] = {
+        {"par_rcv_buf", [] { uint8_t b[PAR_FRAME_DATA_MAX]; int16_t n = 0; return par_rcv_buf(b, &n, 1); }},
+        {"par_rcv_frame",
+         [] { uint8_t b[PAR_FRAME_DATA_MAX]; int16_t n = 0, type = 0; return par_rcv_frame(b, &n, &type, 1); }},
+        {"par_send_file", [] { return on_a_file(par_send_file); }},
+        {"par_rcv_file", [] { return on_a_file(par_rcv_file); }},
+        {"par_send_line", [] { return par_send_line("LINE", 1); }},
+        {"par_wait_reply", [] { return par_wait_reply(1); }},
+        {"par_wait_prompt", [] { return par_wait_prompt(1); }},
+        {"par_command", [] { return par_command("LINE", 1); }},
+    };
+    for (const auto &c : calls) {
+        par_last_error = 7;
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(par_get_error(), -99) << c.name;
+        EXPECT_EQ(par_error_code(), -2) << c.name;
+    }
+}
+
 }  // namespace
